Undoing several switches of one file in a single RestoreCodes call does not work. With the changes of one code given newest first, a dry run says Done, but the real undo ends as NotWritten, and a code already back at its first value is refused. We want such an undo to put each code back to what it held before the oldest given change, from any state the changes account for, reporting one change per code. A sequence that does not fit together is still refused. A refused undo should call no stream restored.

The weakness is in PlanRestore. It walks the logged changes one at a time against a copy of the streams' codes, `restored`, and moves that copy back after each step with `*now = c.Before`. So the planning already follows a code through several changes, provided the newest comes first. What it emits, however, is one CodeChange per logged step, each pushed as `{c.Offset, c.After, c.Before}`.

That output does not suit the write. WriteIfUnchanged is documented to read every span and check each change's Before against the file before it writes anything. Only the first step's Before describes what the file holds. The second step's Before is a value that exists only in the `restored` copy, so the check fails and the undo is reported as NotWritten.

Take a handler code at offset 112 that goes from div3 to div4 and later from div4 to mp43. The caller passes Before div4, After mp43 first, then Before div3, After div4, and the file holds mp43. Today the loop plans mp43 to div4 and then div4 to div3, both at 112, with the status still Done. A dry run therefore reports two changes due, while the real run finds mp43 where the second change expects div4 and writes nothing. A preview that disagrees with the run is worse than a plain refusal.

The second gap is in the states the loop accepts. Suppose the same file already holds div3 again. The first logged change knows only mp43 and div4, so `now` matches neither its After nor its Before, and the function refuses. Yet the list as a whole explains div3 perfectly: it is the value to be restored, and there is nothing left to do. The existing rule that a code holding its Before is done already works for a single change but does not carry over to a sequence.

Both gaps come from judging each change alone when the thing to restore is a code. I therefore want to group the changes by offset first. A CodeHistory keeps the values one code held, newest first: what the newest change wrote, what it replaced, and so on down to what stood there before the oldest change. The last value is the one to put back, and every value before it was written by some logged change.

With that in hand, planning is one decision per code. If a logged change wrote the current value, the code gets a single change from that value to the earliest one. If the code holds the earliest value already, it is skipped. Anything else is refused. In the example the history is mp43, div4, div3: a file holding mp43 gets one change to div3, a file holding div4 also gets one change to div3, and a file holding div3 gets Done with no change.

A smaller alternative is to keep the loop and overwrite the After of an entry already planned for the same offset. That would cure the failing write, but not the refusal of a code that is already back, because the first step would still be judged without the older ones. Calling RestoreCodes once per switch is another way round, but then a later refusal leaves the file partly undone, which goes against planning everything or nothing.

The order of the changes has to be a contract, and it is tempting to accept either order instead. That is not safe. For a code switched from A to B and back to A, the two changes join up whichever comes first, but the earliest value comes out as A in one order and B in the other. Guessing could put back the wrong code. The present loop already follows a sequence only newest first, so I keep that order and state it in a comment at RestoreCodes. Whether the command line hands its changes over in that order still has to be checked.

When an older change is added, its After should equal the earliest value known so far, and then its Before extends the history. If its After differs but its Before equals that value, it adds nothing, which is how the loop treats a repeated change today. If neither matches, something else wrote the code in between, and the history is marked Broken. The refusal itself stays in PlanRestore, which Plan calls only when the status is Done, so a file that cannot be read keeps its own status.

A single change per code must give the same plan as now. A history of two values, After then Before, gives the same change when the file holds After, and none when it holds Before. There is one subtle case: a logged change may have equal Before and After, since two codecs can share a compression code. Today that matches After first and is still planned. The test for a written value looks at every entry but the last and comes before the skip, so this case is still planned and the stream is still marked restored.

Verdicts need care too. The present loop sets StreamRestored as it goes, so when a later change is refused, the changes are cleared but an earlier stream keeps the verdict, with Becomes never filled in. I note the affected streams in a separate vector and set Verdict and Becomes together once every history is accepted. A refused undo then leaves the verdicts as the header read set them.

The grouping belongs in RestoreCodes, before WorkOnFile is called. It depends only on the caller's list, and a file whose read-only attribute has to be lifted is probably planned twice, so building the histories there avoids repeating the work. HeaderTask then points at histories instead of raw changes. MayWrite keeps its meaning, because the list of histories is empty exactly when the list of changes is empty.

The signature of RestoreCodes does not change. The difference a caller sees for a sequence is in HeaderFindings: Changes holds one entry per code that goes back, with the value the file really holds as Before. The entries stay in the order in which each offset first appears, so a list with one change per code is reported in its present order. The linear search for an offset is fine, since a header holds two codes per stream and few streams.

Tests should switch a file twice, pass both sets of changes newest first, and check that the first codes are back with one change per code, and that a dry run reports the same changes. Further cases should start from the middle value and from the earliest value, the latter giving Done with no changes. A sequence with a gap should give NotWritten with the file untouched, and with two streams, one acceptable and one not, neither should have the StreamRestored verdict.

@@ -1,4 +1,6 @@
 #include "header_switch.h"
+
+#include <algorithm>
 
 #include "avi_streams.h"
 #include "file_access.h"
@@ -6,14 +8,46 @@
 #include "fixed_offsets.h"
 
 namespace {
+// What one code held, as the logged changes of it tell, the newest first:
+// what the newest change wrote, what that replaced (which the next older
+// one wrote), and so on, back to what stood there before the oldest.
+struct CodeHistory {
+  uint32_t Offset;
+  std::vector<FourCC> Held;  // two at least: a change's After, then its Before
+  // An older change does not lead up to the newer ones: something else wrote
+  // the code between them, and what to put back is not certain.
+  bool Broken;
+
+  // What an undo of all the changes puts back.
+  const FourCC& Earliest() const { return Held.back(); }
+
+  // Takes the next older change of the code; one that says again what the
+  // last one said adds nothing.
+  void AddOlder(const CodeChange& older) {
+    if (SameFourCC(older.After, Earliest())) {
+      Held.push_back(older.Before);
+    } else if (!SameFourCC(older.Before, Earliest())) {
+      Broken = true;
+    }
+  }
+
+  // Whether one of the changes wrote `code`: any held but the earliest.
+  bool Wrote(const FourCC& code) const {
+    for (size_t i = 0; i + 1 < Held.size(); i++) {
+      if (SameFourCC(Held[i], code)) return true;
+    }
+    return false;
+  }
+};
+
 // What is asked of a file: a switch (or only a look), or an undo of logged
 // changes. Request.DryRun says for both whether anything is written.
 struct HeaderTask {
   enum { Switch, Undo } Kind;
   SwitchRequest Request;                  // for a switch; for an undo only DryRun
-  const std::vector<CodeChange>* Logged;  // for an undo: the changes to put back
+  const std::vector<CodeHistory>* Histories;  // for an undo: the codes to put back
   // Whether the work may write at all: a look never opens for writing.
-  bool MayWrite() const { return Kind == Switch ? Request.Switches() : !Logged->empty(); }
+  bool MayWrite() const { return Kind == Switch ? Request.Switches() : !Histories->empty(); }
 };
 }  // namespace
 
@@ -124,6 +158,22 @@
   }
 }
 
+// The logged changes, the newest of a code before its older ones, gathered
+// by the code they changed, in the order each code is first met.
+static std::vector<CodeHistory> HistoriesOf(const std::vector<CodeChange>& logged) {
+  std::vector<CodeHistory> histories;
+  for (const CodeChange& c : logged) {
+    auto sameCode = std::find_if(histories.begin(), histories.end(),
+                                 [&c](const CodeHistory& h) { return h.Offset == c.Offset; });
+    if (sameCode == histories.end()) {
+      histories.push_back({c.Offset, {c.After, c.Before}, false});
+    } else {
+      sameCode->AddOlder(c);
+    }
+  }
+  return histories;
+}
+
 // The code at `offset`, if it is one of a stream's two, and in `stream`
 // which stream's; else null.
 static FourCC* CodeAtOffset(std::vector<StreamCodes>* streams, uint32_t offset, size_t* stream) {
@@ -136,29 +186,36 @@
   return nullptr;
 }
 
-// Each logged change goes back where a video stream's code still holds what
-// was written; one that holds what was there before is done already. If
-// any holds neither, nothing is planned (NotWritten).
-static void PlanRestore(const std::vector<CodeChange>& logged, HeaderFindings* found) {
+// Each code goes back to the earliest of its history, in one change however
+// many were logged, where a video stream's code still holds what one of
+// them wrote; one that holds the earliest is done already. If any holds
+// neither, or its history is broken, nothing is planned (NotWritten) and no
+// stream is called restored.
+static void PlanRestore(const std::vector<CodeHistory>& histories, HeaderFindings* found) {
   std::vector<StreamCodes> restored;
   for (const VideoStream& v : found->Video) restored.push_back(v.Codes);
-  for (const CodeChange& c : logged) {
+  std::vector<bool> goesBack(restored.size(), false);
+  for (const CodeHistory& h : histories) {
     size_t stream = 0;
-    FourCC* now = CodeAtOffset(&restored, c.Offset, &stream);
-    if (now && !SameFourCC(*now, c.After) && SameFourCC(*now, c.Before)) continue;
-    if (!now || !SameFourCC(*now, c.After)) {
+    FourCC* now = CodeAtOffset(&restored, h.Offset, &stream);
+    bool written = now && h.Wrote(*now);
+    bool doneAlready = now && !written && SameFourCC(*now, h.Earliest());
+    if (h.Broken || (!written && !doneAlready)) {
       found->Status = NotWritten;
       found->Changes.clear();
       return;
     }
-    *now = c.Before;
-    found->Video[stream].Verdict = StreamRestored;
-    found->Changes.push_back({c.Offset, c.After, c.Before});
+    if (doneAlready) continue;
+    // Before is what the file holds, which the write checks once more.
+    found->Changes.push_back({h.Offset, *now, h.Earliest()});
+    *now = h.Earliest();
+    goesBack[stream] = true;
   }
   for (size_t i = 0; i < found->Video.size(); i++) {
+    if (!goesBack[i]) continue;
     bool byCompression;
-    if (found->Video[i].Verdict == StreamRestored)
-      found->Video[i].Becomes = CodecOfStream(restored[i], &byCompression);
+    found->Video[i].Verdict = StreamRestored;
+    found->Video[i].Becomes = CodecOfStream(restored[i], &byCompression);
   }
 }
 
@@ -176,7 +233,7 @@
     }
     if (found->Status == Done) {
       if (work.Kind == HeaderTask::Undo) {
-        PlanRestore(*work.Logged, found);
+        PlanRestore(*work.Histories, found);
       } else if (work.Request.Switches()) {
         PlanSwitch(work.Request, found);
       }
@@ -336,10 +393,15 @@
   SwitchHeader(PlaceOf(path), request, found, hooks);
 }
 
+// `changes` may be those of several switches of the file: then the newest
+// comes first, and each code goes back to what it held before the oldest.
+// The order is the caller's to keep: a code switched there and back again
+// does not tell which of its changes came first.
 void RestoreCodes(const FilePlace& place, const std::vector<CodeChange>& changes, bool dryRun,
                   HeaderFindings* found, const FileHooks& hooks) {
   SwitchRequest onlyDryRun = {NoCodec, false, false, dryRun, nullptr, nullptr};
-  WorkOnFile(place, HeaderTask{HeaderTask::Undo, onlyDryRun, &changes}, found, hooks);
+  const std::vector<CodeHistory> histories = HistoriesOf(changes);
+  WorkOnFile(place, HeaderTask{HeaderTask::Undo, onlyDryRun, &histories}, found, hooks);
 }
 
 void RestoreCodes(const char* path, const std::vector<CodeChange>& changes, bool dryRun,
